In the catalog listing, a record count or address too long for its column loses its last digits, and one above 2147483647 is misread, usually as a negative number. Show such values shortened, with a unit letter, so nobody mistakes them for smaller ones.

put_number formats the value with a minimum width and then copies exactly that many characters into list_line. A longer number silently keeps only its leading digits, so 12345678 in 7 columns reads 1234567, which looks like a perfectly valid smaller number. The second cause sits in list_sector: sector_count and start_sector are unsigned 32-bit values, but they are cast to std::int32_t before they are printed. A count of 3000000000 therefore becomes -1294967296 and appears as -1294967 in the 8-character column. With a record header, a start sector of 4294967295 even wraps to address 0.

I want the column to keep the magnitude. Filling it with asterisks would flag the overflow but say nothing about the size. Widening it is not practical either: the record count takes 8 characters from column 20 and the next number starts at 29, so only one blank separates them. Dividing by 1000 until the number fits, with K for thousands and M for millions, stays inside the existing width. The quotient is cut rather than rounded up, which is enough for an overview. The decimal meaning of K deserves a comment, because sizes in a catalog could suggest 1024.

The three values and the parameter of put_number need 64 bits, so that the unsigned fields and the added 1 for the header sector keep their true value. The largest possible value is then 4294967296, which ends as 4294M. The lowest 32-bit count read_bdat_count can return ends as -2147M. Both fit in 7 characters, so two units suffice. The record size is at most 131070 and never needs one. A negative count that read_bdat_count returns keeps its sign.

A test should pin 12345678 in 7 columns as 12345K with one leading blank, and a sector count of 3000000000 as 3000000K. It should also check that 99999999 still prints in full in 8 columns, since numbers that fit must look as they do today. Check out calls list_volume as well, so its listing shows the same shortened values.

@@ -35,12 +35,19 @@
 // A dir_fd of 0 stands for a disc throughout this listing.
 const char* header_for(int dir_fd) { return dir_fd == 0 ? DISC_HEADER : DIRECTORY_HEADER; }
 
-// "%8ld"-style number cut to the column's width.
-void put_number(int column, int width, std::int32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%*ld", width, static_cast<long>(value));
+// "%8lld"-style number fitted to the column's width. One too long for it is shown in thousands (K)
+// or millions (M), cut to whole units: 12345678 in 7 columns shows as " 12345K". K is 1000 here.
+void put_number(int column, int width, std::int64_t value) {
+  char text[32];
+  int length = std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(value));
+  // Millions of any 32-bit value fit in the narrowest column.
+  for (const char* unit = "KM"; length > width && *unit != '\0'; ++unit) {
+    value /= 1000;
+    length = std::snprintf(text, sizeof text, "%*lld%c", width - 1, static_cast<long long>(value),
+                           *unit);
+  }
   // The minimum width guarantees that many characters, so the terminator is not copied into the
-  // line. A longer number keeps its leading digits: 12345678 in 7 columns shows as 1234567.
+  // line.
   std::memcpy(list_line + column, text, static_cast<std::size_t>(width));
 }
 
@@ -94,19 +101,20 @@
 
     const std::uint32_t sector_count = get_be32(entry + ENTRY_SECTOR_COUNT);
     const std::uint32_t start_sector = get_be32(entry + ENTRY_START_SECTOR);
-    std::int32_t records, record_size, address;
+    // 64 bits wide, so that the unsigned fields of the entry keep their value.
+    std::int64_t records, record_size, address;
     if (has_record_header(type)) {
       // The size is stored in 16-bit words: 128 words show as 256 bytes.
       record_size = 2 * get_be16(entry + ENTRY_RECORD_WORDS);
       // Passing 0 for a directory makes the count come from the DOS file.
       records = read_bdat_count(entry, dir_fd == 0 ? start_sector : 0, entry_index);
       // The first sector holds the header, so data of a file starting at 40 is shown at 41.
-      address = static_cast<std::int32_t>(start_sector + 1);
+      address = static_cast<std::int64_t>(start_sector) + 1;
     } else {
       // Other types have no record layout, so each sector counts as one record.
       record_size = SECTOR_SIZE;
-      records = static_cast<std::int32_t>(sector_count);
-      address = static_cast<std::int32_t>(start_sector);
+      records = sector_count;
+      address = start_sector;
     }
     put_number(20, 8, records);
     put_number(29, 8, record_size);
